When ReadFileInSafeMode refuses a file because its image slots cannot be made, it returns false and gives no reason. The same happens in PreviewFile and IsDicomImage when the tags parse but the images cannot be made. GetLastFailure is meant to say why a read failed, yet after these refusals it can be empty, so a user cannot be told what is wrong with the file. These refusals should leave a reason there. For a refused frame count, the reason should state the count and the limit. Results and the state of the object after a failure stay as they are.

CDicomHeader keeps a ReadFailure for the last read, and GetLastFailure exposes it so that a caller can explain a refusal. FinishRead already takes part in this: when CreateImages fails, it keeps the decoders' own reason if there is one, and otherwise uses a general sentence about the images of the pixel data. ReadFileInSafeMode, both PreviewFile overloads and both IsDicomImage overloads do not go through that step. They return a bare false for failures that occur after the tags have been parsed.

The gap follows from where the failure happens. The header describes ReadFailure as empty after a read that succeeded. In these methods the header read has succeeded by the time EnsureSlots or CreateImages says no, so nothing the parser recorded can explain the result. CreateImages may record a decoder's reason, but FinishRead's fallback shows that it does not always do so. EnsureSlots, as its lines stand, records nothing when it returns false, whether the count is above the limit or the allocation fails.

Take a file of 10000 bytes that claims 70000 frames and reaches EnsureSlots with that count. The limit is the larger of the file size and 65536, so it is 65536 here, and the slots are refused. Today ReadFileInSafeMode clears the object and returns false with an empty reason. With the change it still clears and returns false, but the reason reads "the frame count 70000 is above the limit of 65536". If the same file claims 60000 frames and the allocation fails, the reason is "there is no memory for the slots of 60000 frames". The two cases need different words because only the first one points at the file.

I could record the reason inside EnsureSlots, but GetImage and the decoding and encoding code also call it, long after a read has finished. A refusal there would then overwrite what GetLastFailure says about the last read. So the wording belongs in ReadFileInSafeMode, and the limit rule moves into a small local function, SlotLimit, which both places use. That way the number in the message cannot drift away from the number in the comparison. The text has to be built before Clear runs, because Clear resets the frame count.

For the previews, routing everything through FinishRead looks tempting, but it would change more than the reason. It clears the object on failure, whereas PreviewFile deliberately returns without doing so, and it also applies the single-image rule. I therefore keep the separate paths and split each combined condition in two. A failed header call returns false as before, with whatever the header recorded. A failed CreateImages returns false after making sure that a reason exists.

In that second case a reason that is already set must win, as it does in FinishRead, since a decoder's explanation says more than the general sentence. The sentence itself becomes one shared constant, g_szNoImages, so that a full read and a preview describe the same failure in the same words. FinishRead's text does not change. If a preview's tags parse, CreateImages fails and no decoder says why, GetLastFailure is empty today and will hold "the images of the pixel data cannot be made".

A null fp still makes the FILE overloads of PreviewFile and IsDicomImage return false at once, without a reason of its own, because no file has been looked at. One assumption still has to be checked: that the header's PreviewFile and IsDicomImage reset the last failure when they start, as a normal read probably does. If they did not, an older reason could be mistaken for a decoder's, and the general sentence would not be set.

Tests should pin down the frame count message with both of its numbers, and that the object is still empty after that refusal. For the previews, a file with sound tags and undecodable pixel data should return false with a non-empty reason, and its parsed tags should still be there. A decoder's own reason should come through unchanged. A preview that succeeds should leave no reason behind, and a count of exactly 65536 in a small file should still pass the limit.

@@ -50,6 +50,17 @@
     // condition behind it changes in between.
     bool m_bTaken;
 };
+
+// The reason given when the tags could be read but the images could not be made and no decoder
+// said why.
+const char* const g_szNoImages = "the images of the pixel data cannot be made";
+
+// The most image slots that a file of nFileSize bytes may ask for. Small files get a fixed
+// allowance.
+uint64_t SlotLimit(uint64_t nFileSize)
+{
+    return nFileSize > 65536 ? nFileSize : 65536;
+}
 
 } // namespace
 
@@ -204,7 +215,7 @@
         // The decoders' own reason, when they gave one, says more.
         const std::string strWhy = GetLastFailure().IsSet()
                                        ? GetLastFailure().what
-                                       : std::string("the images of the pixel data cannot be made");
+                                       : std::string(g_szNoImages);
         // The reason was copied into strWhy beforehand, so it does not depend on what Clear
         // resets.
         Clear();
@@ -294,8 +305,14 @@
     }
     if (!EnsureSlots())
     {
+        // The reason is worded before Clear, which resets the frame count.
+        const uint64_t nLimit = SlotLimit(m_nFileSize);
+        const std::string strCount = std::to_string(m_nFrameCount);
+        std::string strWhy = "there is no memory for the slots of " + strCount + " frames";
+        if (m_nFrameCount > nLimit)
+            strWhy = "the frame count " + strCount + " is above the limit of " + std::to_string(nLimit);
         Clear();
-        return false;
+        return Fail(strWhy);
     }
     // Removes the pixel data of a single uncompressed frame unless the caller wants it; files with
     // several frames or compressed data keep theirs.
@@ -309,34 +326,43 @@
     Clear();
     // This path does not use FinishRead: on failure it returns without clearing the object itself,
     // so the caller must go by the result.
-    if (!CDicomHeader::PreviewFile(strPath, true) || !CreateImages())
-        return false;
+    if (!CDicomHeader::PreviewFile(strPath, true))
+        return false;
+    // As in FinishRead, a reason that the decoders gave is kept.
+    if (!CreateImages())
+        return GetLastFailure().IsSet() ? false : Fail(g_szNoImages);
     return FinishSetup();
 }
 
 bool CDicomFile::PreviewFile(FILE* fp)
 {
     Clear();
-    if (fp == nullptr || !CDicomHeader::PreviewFile(fp, true) || !CreateImages())
-        return false;
+    if (fp == nullptr || !CDicomHeader::PreviewFile(fp, true))
+        return false;
+    if (!CreateImages())
+        return GetLastFailure().IsSet() ? false : Fail(g_szNoImages);
     return FinishSetup();
 }
 
 // More than a test: it replaces the content of this object and answers true only when the images
-// could be made as well.
+// could be made as well. When they could not, GetLastFailure says why.
 bool CDicomFile::IsDicomImage(CStringA strPath)
 {
     Clear();
-    if (!CDicomHeader::IsDicomImage(strPath) || !CreateImages())
-        return false;
+    if (!CDicomHeader::IsDicomImage(strPath))
+        return false;
+    if (!CreateImages())
+        return GetLastFailure().IsSet() ? false : Fail(g_szNoImages);
     return FinishSetup();
 }
 
 bool CDicomFile::IsDicomImage(FILE* fp)
 {
     Clear();
-    if (fp == nullptr || !CDicomHeader::IsDicomImage(fp) || !CreateImages())
-        return false;
+    if (fp == nullptr || !CDicomHeader::IsDicomImage(fp))
+        return false;
+    if (!CreateImages())
+        return GetLastFailure().IsSet() ? false : Fail(g_szNoImages);
     return FinishSetup();
 }
 
@@ -406,7 +432,7 @@
     if (!m_vImages.empty())
         return true;
     // A frame count from the file can be anything: never more slots than the file has bytes.
-    uint64_t nLimit = m_nFileSize > 65536 ? m_nFileSize : 65536;
+    const uint64_t nLimit = SlotLimit(m_nFileSize);
     // For a file of 10000 bytes the limit is 65536, so a claimed 70000 frames are refused before
     // any memory is requested. Existing slots are kept, which makes repeated calls harmless.
     if (m_nFrameCount > nLimit)
